An account whose proxy stays unreachable retries its OPTIONS keep-alive without end. Each retry assembles the same session request again field by field, including the request URI from the proxy address, although none of its inputs change during the object's life. Make repeated rounds cheaper by not redoing that work. The requests sent, their order and the state changes must stay as they are.

Start runs once from SipNetAccOptCreate and then again for each retry. A broken round is retried after kSipNetAccOptRetryMs, which is 5000 ms, and there is no limit on the number of retries. On each call, Start allocates a message through OptMess with a capacity of 512, adds the method, the user name if there is one, the secure mode and the keep-alive settings, and has SipNetSrvAddrUri turn the proxy into a request URI. All of these inputs are assigned in SipNetAccOptCreate. The account makes a new object when a configuration is applied and closes the old one at a reset, so within one object the result is the same in every round. With many accounts behind a dead proxy, this is the path that keeps repeating.

I want to assemble the request once per object and send a copy of it in each round. It has to be a copy because ToPort takes over the message it is given, and sending probably writes handles and queue links into its header, so one message with an extra reference cannot serve several rounds. KerMessCopy exists for this. I still have to check that it carries over the group, the id and the whole payload, as I expect. Giving Start a better capacity than 512 would at most save a reallocation for long names, while the fields and the URI would still be assembled each time.

The kept message needs an owner that lives as long as the object. SipNetAccOpt is declared in a header that I want to leave alone, and callers obtain and release objects through SipNetAccOptCreate and SipNetAccOptFree. A file-local struct derived from SipNetAccOpt can therefore hold the message and release it in its destructor. SipNetAccOpt has no virtual destructor, so SipNetAccOptFree must delete the object through the derived type; deleting it through the base pointer would be undefined behaviour. ReleaseSession still runs before that, while the object is intact.

Take account 44 with user name "acc44" and a proxy that fails twice, which makes three rounds. Today that means three full assemblies, each with its own SipNetSrvAddrUri call. Afterwards it is one assembly and three copies, and the port receives the same three requests. With an empty user name, IE_SIP_STACK_LOCAL_USER_NAME is absent from the kept request and so from each copy. The price is one extra copy in the first round and one message held per object, so an account that succeeds at once gains nothing. I accept that for the endless retry case.

The state must still become CREATE_SESSION before ToPort is called, so that a confirmation finds it. A test should fail a round, deliver ACCOUNT_OPT_TIMER and compare the second SESSION_CREATE_REQ with the first, both in its id and field by field. It should also check that KerMessLiveCount returns to its starting value after SipNetAccOptFree, because the kept message is a new thing that could leak.

@@ -35,10 +35,17 @@
   o->Session = {0};
 }
 
-// Begins a round: the session confirmation leads to SendOptions, a 200 response to attaching the
-// link, and the attached link to ACTIVE. The state changes before the request goes out, so a
-// confirmation always finds CREATE_SESSION.
-void Start(SipNetAccOpt* o) {
+// The object as SipNetAccOptCreate makes it and SipNetAccOptFree deletes it. What the session
+// request is built from is set at creation and stays, so the request is built once and kept here;
+// the retries, which go on without end, only copy it.
+struct OptObject : SipNetAccOpt {
+  KerMess* CreateReq = nullptr;
+  ~OptObject() {
+    if (CreateReq) KerMessRelease(CreateReq);
+  }
+};
+
+KerMess* CreateReqNew(SipNetAccOpt* o) {
   KerMess* m = OptMess(o, KER_MESS_ENUM_SIP_STACK_SESSION_CREATE_REQ, 512);
   int32_t method = SIP_E_MSG_METHOD_OPTIONS;
   KerMessAddIe(&m, &method, IE_SIP_STACK_SESSION_METHOD, 4);
@@ -47,6 +54,17 @@
   KerMessAddIe(&m, &o->KeepAlive, IE_SIP_STACK_KEEP_ALIVE, sizeof o->KeepAlive);
   // Without a usable proxy the port refuses the session (404) and the retry runs as for any failure.
   SipNetSrvAddrUri(o->Proxy, o->SecureMode, {}, &m, IE_SIP_STACK_REQUEST_URI);
+  return m;
+}
+
+// Begins a round: the session confirmation leads to SendOptions, a 200 response to attaching the
+// link, and the attached link to ACTIVE. The state changes before the request goes out, so a
+// confirmation always finds CREATE_SESSION.
+void Start(SipNetAccOpt* o) {
+  auto* obj = static_cast<OptObject*>(o);
+  if (!obj->CreateReq) obj->CreateReq = CreateReqNew(o);
+  // ToPort takes its message over, so the kept one is never sent itself.
+  KerMess* m = KerMessCopy(obj->CreateReq);
   o->State = St::SIP_STACK_NETITF_E_ACCOUNT_OPT_STATE_CREATE_SESSION;
   o->Io->ToPort(o, m);
 }
@@ -145,7 +163,7 @@
 SipNetAccOpt* SipNetAccOptCreate(SipNetAccOptIo* io, int32_t virtAddr, int32_t accountId,
                                  const std::string& userName, int32_t secureMode, const SipNetSrvAddr& proxy,
                                  SIP_STACK_S_KEEP_ALIVE keepAlive) {
-  auto* o = new SipNetAccOpt;
+  SipNetAccOpt* o = new OptObject;
   o->Io = io;
   o->VirtAddr = virtAddr;
   o->User = {accountId, SIP_STACK_E_USER_TYPE_ACCOUNT};
@@ -218,5 +236,6 @@
   if (!o) return;
   ReleaseSession(o);
   o->State = -1;
-  delete o;
-}
+  // Deleted as what Create made: SipNetAccOpt has no virtual destructor.
+  delete static_cast<OptObject*>(o);
+}
